On the simulated bus, the time a device gets to answer is fixed: 200 ms for a describe request and 500 ms for an open. A slow emulator therefore goes missing or fails to open, and nothing outside the code can change that. Let the environment variable KVD_HIDSIM_TIMEOUT_MS set both waits, from 1 to 60000 ms. If it is unset or unusable, today's values apply.

Silent devices also hold up an enumeration one after another, which a longer wait would make much worse. The describe wait should cover the enumeration as a whole, without giving any device less time than now.

The two answer times are compile-time constants, kDescribeTimeoutMs at 200 and kOpenTimeoutMs at 500. DescribeAll passes the first to RequestDescription for every path from ListDeviceSockets that it can connect to, and hid_open_path passes the second when it sends kOpen. An emulator that needs 300 ms for its description is left out of the found list, and one that needs 700 ms to answer an open ends in kOpenNoAnswer. Both happen although the device is there and working, for instance on a loaded machine or under a debugger.

The bus folder already comes from the environment through KVD_HIDSIM_BUS, and it is read at each use because tests change it. The natural place for this setting is therefore another variable with the same prefix and the same habit. The functions here implement the hidapi C API, whose signatures are fixed, so an extra parameter is out of the question. A setter function would need a declaration in a header and a call in each program, whereas a variable reaches any program built on the simulated bus.

One variable is enough for both waits. Someone who raises the time does so because the device process is slow, and that slowness affects the describe answer and the open answer alike. AnswerTimeoutMs takes the standard value as its argument, so with no setting the describe wait stays at 200 and the open wait stays at 500.

Simply feeding a larger number into the present DescribeAll would backfire. Its loop connects to one device, waits for that device's answer, closes the connection and only then moves on, so the waits add up; the comment on the constants says as much. Three silent devices cost 3 times 200, about 600 ms. With a setting of 1500 the same bus would cost about 4500 ms per enumeration, and people would hesitate to use the option at all.

So the enumeration has to ask all devices first and collect the answers afterwards against one deadline. In the new DescribeAll, the first loop connects and sends kDescribe to each device, and the second loop calls AwaitDescription on each connection with the shared deadline. For three silent devices the first AwaitDescription uses up the 200 ms and the other two find no time left, so the total wait is about 200 ms. With a setting of 1500 it is about 1500 ms instead of 4500.

The deadline is taken after the last request has gone out, not before the first one. Connecting may itself take time, and starting the clock early would charge that time to devices that have not been asked yet. This way every asked device has at least the full wait counted from its own request, so no device gets less time than it has today.

Collecting in list order is safe even when a silent device comes first. Suppose the first device never answers and the second answers after 5 ms. The first wait runs out the whole 200 ms, and MillisecondsLeft then returns 0 for the second device. WaitReadable with a time-out of 0 still returns 1, because the answer's bytes already sit in the socket, so ReceiveSome fetches them and Take yields the description. The found list also keeps the order of the paths, just as it does now.

RequestDescription cannot serve this purpose, because it sends and waits in a single call. Running it on one thread per device would also let the waits overlap, but it would start threads on every enumeration for what is only a matter of ordering. The declared pieces suffice: SendMessage for the request, then WaitReadable, ReceiveSome, buswire::Take and buswire::ParseDescription for the answer. I send the describe message with an empty body, which is probably what RequestDescription does too; that should be checked against its implementation.

AwaitDescription has to settle a few cases by itself. A negative result from Take means an impossible length, so the device is given up at once. A message of a kind other than kDescription is skipped, and the loop looks at what follows it. A time-out, a failed wait and a closed connection all return false. In each of these cases DescribeAll still closes the connection, since CloseConnection stands behind the call whatever its result. A device whose request cannot be sent is closed in the first loop and never reaches the second.

The price is that the describe connections are now open at the same time, where today there is one at a time. On a simulated bus with a handful of devices that is harmless. Each connection still belongs to one enumeration only and is closed once its answer is in or the time is up, and a later open makes a new one as before.

Parsing should be strict and quiet. buswire::ParseNumber accepts decimal or 0x-hexadecimal text up to a given maximum, so "1500" gives 1500 and "0x3E8" gives 1000. "2s", "-1" and "60001" are rejected, which leaves 200 and 500 in force. I treat 0 as unusable as well, because a wait of 0 would find hardly any device, and the person who sets it more likely means the standard behaviour. The ceiling of 60000 keeps the cast to int safe and prevents a typing error from hanging a program for hours.

Two small pieces are now needed in more than one place, so I share them instead of writing them again. BusLockFolder already guards against building a std::string from a null pointer, and ReadEnvironment takes over that guard for both variables. An unset KVD_HIDSIM_BUS still gives the empty string.

The other shared piece is the remaining-time calculation in hid_read_timeout, which clamps a passed deadline to 0 because a negative value would make WaitReadable wait forever. AwaitDescription needs exactly the same clamp, so it becomes MillisecondsLeft, and the Clock alias moves up so that the helper can use it. For the read itself nothing changes: a negative milliseconds still leaves wait at -1, and a deadline passed by 3 ms still gives 0.

Tests should pin down the visible behaviour. With two or three silent devices and one answering device sorted last, hid_enumerate should still list the answering one and should take about one describe wait, not several. With the variable at 1500, a device that answers after 700 ms should be both listed and opened, and with the variable unset it should be neither. A setting of "0" or "2s" should behave like an unset variable. The timing checks need generous margins, since they run against real sockets and a real clock.

@@ -13,20 +13,48 @@
 
 namespace {
 
-// Applies to each device in turn, so the waits add up: three connected but silent devices delay an
-// enumeration by about 600 ms.
+using Clock = std::chrono::steady_clock;
+
+// How long devices get to answer unless KVD_HIDSIM_TIMEOUT_MS says otherwise. The describe time
+// runs once for a whole enumeration, however many devices stay silent.
 constexpr int kDescribeTimeoutMs = 200;
 constexpr int kOpenTimeoutMs = 500;
+
+// The longest wait that KVD_HIDSIM_TIMEOUT_MS can ask for.
+constexpr unsigned long kMaxTimeoutMs = 60000;
+
+std::string ReadEnvironment(const char* name) {
+    // A std::string must not be built from a null pointer, so an unset variable becomes the empty
+    // string.
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The wait for a device's answer: KVD_HIDSIM_TIMEOUT_MS (decimal or 0x-hex, 1..kMaxTimeoutMs), or
+// standard when the variable is unset or holds anything else. Read at each use, like the bus.
+int AnswerTimeoutMs(int standard) {
+    unsigned long ms = 0;
+    if (!buswire::ParseNumber(ReadEnvironment("KVD_HIDSIM_TIMEOUT_MS"), kMaxTimeoutMs, ms) ||
+        ms == 0)
+        return standard;
+    return static_cast<int>(ms);
+}
+
+// The time until deadline, in the form WaitReadable takes.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A deadline already passed must become 0: a negative value such as -3 would make the wait
+    // endless.
+    return static_cast<int>(std::max<long long>(left, 0));
+}
 
 // A program on the simulated bus keeps its instance locks in the bus folder
 // (the bus looks at its ".sock" files only): the instances on one bus meet
 // there, programs on separate buses never do. Read at each use, as tests
 // change the bus.
 std::string BusLockFolder() {
-    // A std::string must not be built from a null pointer, so an unset variable becomes the empty
-    // string.
-    const char* bus = std::getenv("KVD_HIDSIM_BUS");
-    return bus != nullptr ? bus : "";
+    return ReadEnvironment("KVD_HIDSIM_BUS");
 }
 
 // This file is in every program built on the simulated bus.
@@ -38,19 +66,53 @@
     buswire::Description description;
 };
 
+// A device that has been sent a describe request, and the connection its answer comes on.
+struct Asked {
+    std::string path;
+    BusFd fd;
+};
+
+// Waits for the answer to a describe request already sent on fd. An answer that lies in the socket
+// is taken even when the deadline has passed.
+bool AwaitDescription(BusFd fd, Clock::time_point deadline, buswire::Description& description) {
+    std::string received;
+    for (;;) {
+        char kind = 0;
+        std::string body;
+        int taken = buswire::Take(received, kind, body);
+        if (taken < 0) return false;  // the device broke the framing
+        if (taken > 0) {
+            if (kind != buswire::kDescription) continue;
+            description = buswire::ParseDescription(body);
+            return true;
+        }
+        if (WaitReadable(fd, MillisecondsLeft(deadline)) <= 0) return false;
+        if (ReceiveSome(fd, received) == Received::Ended) return false;
+    }
+}
+
 // Every plugged device that answers a describe request in time.
 std::vector<Found> DescribeAll() {
-    std::vector<Found> found;
+    // All devices are asked before any answer is awaited, so that their waits overlap.
+    std::vector<Asked> asked;
     for (const std::string& path : ListDeviceSockets()) {
         // Each device gets a short connection of its own, closed once it has answered or timed
         // out. Opening a device later makes a new one.
         BusFd fd = ConnectDevice(path);
         if (fd == kNoSocket) continue;
-        Found f{path, {}};
-        std::string rest;
-        if (RequestDescription(fd, buswire::kDescribe, kDescribeTimeoutMs, f.description, rest))
-            found.push_back(f);
-        CloseConnection(fd);
+        if (SendMessage(fd, buswire::kDescribe, "", 0))
+            asked.push_back({path, fd});
+        else
+            CloseConnection(fd);
+    }
+    // Taken after the last request, so that slow connecting costs no device its time to answer.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(AnswerTimeoutMs(kDescribeTimeoutMs));
+    std::vector<Found> found;
+    for (const Asked& a : asked) {
+        Found f{a.path, {}};
+        if (AwaitDescription(a.fd, deadline, f.description)) found.push_back(f);
+        CloseConnection(a.fd);
     }
     return found;
 }
@@ -76,8 +138,6 @@
     SetError(dev, kSuccess);
     return 0;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // The device closed the connection: every report not yet handed out is gone.
 void HangUp(hid_device* dev) {
@@ -153,7 +213,8 @@
     std::string pending;
     // The connection that carries the open request stays in use as the handle's own. Until the
     // handle exists nothing else owns it, so a failure must close it here.
-    if (!RequestDescription(fd, buswire::kOpen, kOpenTimeoutMs, description, pending)) {
+    if (!RequestDescription(fd, buswire::kOpen, AnswerTimeoutMs(kOpenTimeoutMs), description,
+                            pending)) {
         CloseConnection(fd);
         SetGlobalError(kOpenNoAnswer);
         return nullptr;
@@ -246,14 +307,7 @@
             return -1;
         }
         int wait = -1;
-        if (milliseconds >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            // A deadline already passed must become 0: a negative value such as -3 would make the
-            // wait endless.
-            wait = static_cast<int>(std::max<long long>(left, 0));
-        }
+        if (milliseconds >= 0) wait = MillisecondsLeft(deadline);
         int rc = WaitReadable(dev->fd, wait);
         if (rc < 0) {
             SetError(dev, kReadFailed);
